When nested masks meet so that a corner of the outer mask lies on an edge of the inner one, or a rounding step away from it, content well inside both masks can disappear. Such corners also leave repeated points in the result. Masks that merely touch still count as having a region in common, and content that only touches a rotated mask from outside is still added to the draw list as triangles without area. Nested masks should keep what lies inside both. Touching alone should leave nothing, and existing callers should need no change.

The trouble starts in `clipAgainst`, in how it treats a vertex whose distance from the clip edge is exactly zero. The present code counts `dc >= 0` as inside and emits a cut point whenever `dp < 0`. A corner that lies on the edge, reached from outside, is therefore emitted twice: once as a `lerp` with `t` equal to 1, and once as itself. In the other direction, a corner on the edge followed by an outside vertex gives a `lerp` with `t` equal to 0, which repeats the corner.

For a drawn polygon, a repeated point only costs a triangle without area. For a mask region it is worse, because the output of `IntersectConvex` becomes the clip polygon of later calls. The interpolation `a + (b - a) * t` with `t` equal to 1 does not always return `b` in float arithmetic. The two points can then differ by a few rounding steps, and the edge between them has a direction made purely of rounding error. `clipAgainst` treats that edge like any other and cuts along its whole infinite line.

Here is a concrete case. The outer mask is the triangle (-100, -100), (0.1, 0.3), (-100, 100), and the inner mask is `Corners(-200, 0.3f, 400, 200)`. The corner (0.1, 0.3) lies exactly on the inner mask's bottom edge, and the vertex before it is outside. The cut point comes out as about (0.0999985, 0.3000031), because 100.1 and 100.3 are rounded before 100 is subtracted again. The edge from the cut point to the real corner is about (1.5e-6, -3.0e-6), which points down and to the right, although the outline runs counter-clockwise and should turn up and to the left there.

Now take a 10 by 10 quad with its lower left corner at (-60, 10). It lies inside both masks. Against that tiny edge, its corner (-50, 20) gives roughly 3.0e-5 minus 1.5e-4, which is negative, and the other three corners are negative too. The present lines therefore remove the whole quad. Under the new lines the corner on the edge is emitted once, the region is a clean triangle, and the quad comes back whole.

The first half of the remedy is to create a cut point only when `dp` and `dc` have strictly opposite signs. A vertex at distance zero is still kept through `dc >= 0`, but it no longer gets a companion. For strict crossings the formula and the order of the output stay the same: the cut point goes in first, then the current vertex if it is inside. I also carry `prev` and `dp` from one step to the next, so the previous vertex's distance is not computed again for every vertex.

That alone is not enough. If the inner mask's bottom edge sits one float step below 0.3, the corner is strictly inside by about 3e-8. The signs are then truly opposite, yet `dp / (dp - dc)` still rounds to 1, and the same misplaced cut point appears next to the corner. So the intersection also needs a cleanup that does not depend on hitting zero exactly.

The obvious cleanup would be to merge points closer than some tolerance. I decide against it, because the right tolerance depends on the size of the coordinates. A value that suits small coordinates is below one float step at a few thousand pixels, and a generous value would swallow real detail in small polygons. Convexity gives a test without a tolerance. The intersection of two convex polygons is convex, so a corner where the outline turns the wrong way, or does not turn at all, can only be a rounding leftover or a redundant point.

`keepConvexCorners` applies that test. It takes the winding from the signed area, walks round the outline and erases each corner whose turn is not strictly in that direction. Every removal changes the turn at both neighbours, so the count of accepted corners starts again from zero, and the walk ends once a full round passes. Each restart costs one point, so the loop terminates, and mask polygons are probably small enough that the repeated rounds do not matter. A short edge whose direction lies between its neighbours' directions survives, and it is harmless because its line does not cut into the region.

I keep this cleanup in `IntersectConvex` and out of `ClipConvex`. A drawn polygon may carry a point in the middle of a straight side with its own colour or UV, and dropping it would change the interpolation. The output of `ClipConvex` is also not used as a clip polygon in these lines, so a very short side there does no comparable damage. The material code calls `ClipConvex` directly, and it gets the new edge handling without any change to its call.

The second symptom is touching. With masks `Corners(0, 0, 10, 10)` and `Corners(10, 0, 10, 10)`, the present pass against the shared side x = 10 yields (10, 0) twice and (10, 10) twice. These four points have no area, but they get past the `poly.size() < 3` test, so `isClippedAway()` reports false. Now a pass in which no vertex is strictly inside clears the polygon, because a convex polygon with no vertex strictly on the inner side has no area left there. The region becomes empty, and `isClippedAway()` reports true.

The same rule helps drawn content. Take a diamond mask with corners (10, 0), (0, 10), (-10, 0), (0, -10) and the triangle (10, 0), (10, 10), (0, 10), which shares only a side with it. Today four points survive and `AddClipped` returns true after adding them. Afterwards the result is empty and it returns false. Callers can notice that difference, and it fits the stated meaning of the return value.

The clearing rule has one trap. If a mask repeats a corner exactly, the edge between the copies is zero, every distance is zero, and no vertex counts as strictly inside. The present code keeps everything for such an edge, whereas the new rule would wipe out the content. I therefore skip edges with no direction before measuring anything. The first pushed mask is stored as the caller gives it, so this case can really reach the loop.

The area threshold 1e-6 is written out in three places, and the cleanup needs it as well. I give it one name and one helper, `lacksArea`, which also covers polygons with fewer than three points. It keeps the comparison in its present form, so `Push` accepts and rejects the same first masks as before. `region()` may return fewer points for nested masks, since repeated and straight-line points are dropped, but the outline they describe is the same apart from rounding.

A test should push the triangle and the inner rectangle from above and expect the quad to keep an area of 100, once with the edge at 0.3f and once with `std::nextafter` just below it. Further cases should run with the triangle reversed, check that the two touching rectangles report `isClippedAway()`, and check that the triangle beside the diamond makes `AddClipped` return false and leaves the list empty. A mask with a repeated corner should still clip like the same mask without the repetition. The existing area checks use a tolerance of 1e-3, so they should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Cuts convex polygons down to the part inside a stack of convex masks. Push stores the new mask
- * already intersected with the level below, so Clip looks only at the top level. Clip returns the
+ * already intersected with the level below, so Clip looks only at the top level. An intersection is
+ * kept strictly convex, because each of its edges cuts along a whole line later on. Clip returns the
  * polygon itself or nothing where a rectangle test settles it, and otherwise runs ClipConvex;
  * AddClipped hands what remains to a draw list. Clip reuses its buffers, so a result must be used
  * before the next call.
@@ -22,6 +23,43 @@
   return area * 0.5f;
 }
 
+// A polygon with less area than this counts as empty.
+constexpr float kMinArea = 1e-6f;
+
+// Also true for fewer than three points.
+bool lacksArea(std::span<const glm::vec2> p) {
+  return p.size() < 3 || std::fabs(signedArea(p)) < kMinArea;
+}
+
+// Drops the points of an intersection at which the outline turns the wrong way or not at all, and
+// clears it when no area is left. Cut points are rounded, so one that belongs on a corner can land
+// a few float steps beside it. The edge between the two then points anywhere, and clipping against
+// its line could take away most of the region. Comparing turns needs no tolerance that would have
+// to fit the size of the coordinates.
+void keepConvexCorners(std::vector<glm::vec2>& p) {
+  if (lacksArea(p)) {
+    p.clear();
+    return;
+  }
+  const float sign = signedArea(p) > 0 ? 1.0f : -1.0f;
+  size_t i = 0;
+  size_t passed = 0;  // corners in a row that turn the right way
+  while (p.size() >= 3 && passed < p.size()) {
+    const size_t n = p.size();
+    const glm::vec2 in = p[i] - p[(i + n - 1) % n], out = p[(i + 1) % n] - p[i];
+    if (sign * cross(in, out) > 0) {
+      ++passed;
+      i = (i + 1) % n;
+    } else {
+      // Both neighbours get a new edge, so the round starts again.
+      p.erase(p.begin() + i);
+      passed = 0;
+      i %= p.size();
+    }
+  }
+  if (p.size() < 3) p.clear();
+}
+
 uint8_t mix(uint8_t a, uint8_t b, float t) {
   return uint8_t(std::lround(float(a) + (float(b) - float(a)) * t));
 }
@@ -37,41 +75,46 @@
 const glm::vec2& positionOf(const glm::vec2& p) { return p; }
 const glm::vec2& positionOf(const DrawVertex& v) { return v.position; }
 
-// One Sutherland–Hodgman pass per clip edge; `poly` holds the result.
+// One Sutherland–Hodgman pass per clip edge; `poly` holds the result. A vertex on a clip edge is
+// kept once, without a cut point beside it, and a polygon that only touches an edge from outside
+// comes back empty.
 template <class V>
 void clipAgainst(std::vector<V>& poly, std::span<const glm::vec2> clip, std::vector<V>& scratch) {
+  // A clip region without area keeps nothing (a collapsed mask hides its content).
+  if (lacksArea(clip)) {
+    poly.clear();
+    return;
+  }
   const size_t n = clip.size();
-  const float area = n >= 3 ? signedArea(clip) : 0.0f;
-  // A clip region without area keeps nothing (a collapsed mask hides its content).
-  if (std::fabs(area) < 1e-6f) {
-    poly.clear();
-    return;
-  }
   // Flips the side tests for a clockwise clip polygon, so inside is never negative in either
   // winding.
-  const float sign = area > 0 ? 1.0f : -1.0f;
+  const float sign = signedArea(clip) > 0 ? 1.0f : -1.0f;
   for (size_t e = 0; e < n && !poly.empty(); ++e) {
     const glm::vec2 a = clip[e], edge = clip[(e + 1) % n] - a;
+    // A repeated clip point gives an edge without direction: it has no outside, and every distance
+    // from it would be zero.
+    if (edge.x == 0 && edge.y == 0) continue;
     scratch.clear();
-    const size_t m = poly.size();
-    for (size_t j = 0; j < m; ++j) {
-      const V& cur = poly[j];
-      const V& prev = poly[(j + m - 1) % m];
-      // Both values are distances from the edge scaled by its length; the scale cancels in the
-      // ratio below.
+    bool anyInside = false;
+    // dp and dc are the distances of prev and cur from the edge, scaled by its length; the scale
+    // cancels in the ratio below.
+    const V* prev = &poly.back();
+    float dp = sign * cross(edge, positionOf(*prev) - a);
+    for (const V& cur : poly) {
       const float dc = sign * cross(edge, positionOf(cur) - a);
-      const float dp = sign * cross(edge, positionOf(prev) - a);
-      if (dc >= 0) {
-        // Entering: the cut point goes in before cur to keep the outline in order. With dp = -1
-        // and dc = 3, t is -1 / -4 = 0.25, a quarter of the way from prev.
-        if (dp < 0) scratch.push_back(lerp(prev, cur, dp / (dp - dc)));
-        scratch.push_back(cur);
-      } else if (dp >= 0) {
-        scratch.push_back(lerp(prev, cur, dp / (dp - dc)));
-      }
+      // Only strictly opposite sides make a cut point; a vertex at distance zero is the cut itself.
+      // The point goes in before cur to keep the outline in order. With dp = -1 and dc = 3, t is
+      // -1 / -4 = 0.25, a quarter of the way from prev.
+      if ((dp < 0 && dc > 0) || (dp > 0 && dc < 0)) scratch.push_back(lerp(*prev, cur, dp / (dp - dc)));
+      if (dc >= 0) scratch.push_back(cur);
+      anyInside = anyInside || dc > 0;
+      prev = &cur;
+      dp = dc;
     }
     // The result becomes the next edge's input, and both buffers keep their capacity.
     poly.swap(scratch);
+    // What is left lies on the edge's line and has no area.
+    if (!anyInside) poly.clear();
   }
   if (poly.size() < 3) poly.clear();
 }
@@ -102,11 +145,14 @@
                      std::vector<glm::vec2>& scratch) {
   out.assign(a.begin(), a.end());
   // The area of a is tested here because clipAgainst tests only that of its clip polygon.
-  if (out.size() < 3 || std::fabs(signedArea(a)) < 1e-6f) {
+  if (lacksArea(out)) {
     out.clear();
     return;
   }
   clipAgainst(out, b, scratch);
+  // The result serves as a clip polygon itself. ClipConvex has no such step: a drawn polygon may
+  // carry its own colour or uv at a point on a straight side.
+  keepConvexCorners(out);
 }
 
 // Stack ---------------------------------------------------------------------------------------
@@ -123,7 +169,7 @@
   Level& level = levels_[depth_];
   if (depth_ == 0) {
     level.points.assign(convexPolygon.begin(), convexPolygon.end());
-    if (level.points.size() < 3 || std::fabs(signedArea(level.points)) < 1e-6f) level.points.clear();
+    if (lacksArea(level.points)) level.points.clear();
   } else {
     const Level& outer = levels_[depth_ - 1];
     if (outer.points.size() < 3)
@@ -150,7 +196,8 @@
 
 void ClipStack::Clear() { depth_ = 0; }
 
-// Empty both without a mask and when the masks leave nothing; depth() tells the two apart.
+// Empty both without a mask and when the masks leave nothing, as masks that only touch do; depth()
+// tells the two apart.
 std::span<const glm::vec2> ClipStack::region() const {
   if (depth_ == 0) return {};
   return levels_[depth_ - 1].points;
